Turn away a part with broken entries before any of its values are copied. Today ReadEntries allocates a buffer for each entry as it goes, and drops them all when a later entry runs past the part. That is wasted work, and it can fail for lack of memory although the answer is already "nothing".

MeasureEntries should judge such parts by the same rule: when the count promises an entry that does not lie within the part, the used size is the whole part. Today it comes out one byte short when a single byte is left over. Results for intact parts stay as they are.

ReadEntries combines two jobs in one loop. It finds out whether the entries lie within the part, and it copies their values while it does so. Each pass reads a key, a length and that many bytes, and calls GlobalCaches::MakeBuffer at once. Whether the result is worth anything is only settled by the last line, which asks reader.Ok() and gives std::nullopt when a read did not fit. By then a buffer exists for every entry before the broken one, and an empty one for the broken entry itself.

A concrete part shows the cost. Take a count of 3, a first entry with 10 bytes of value, a second with 20 and a third whose length field says 6000. The part has 5956 bytes and its entries begin at offset 62, so the third cannot fit. The present loop calls MakeBuffer three times, twice with real data and once with the empty span of the failed read, and then throws the vector away. With the new lines the answer is the same std::nullopt, but MakeBuffer is not called at all.

This matters for more than speed. ReadEntries is not noexcept, and the vector and the buffers can both throw when memory runs short. For a broken part that means an exception where the correct answer needs no memory. The merge code in devmodemerge.cpp uses ReadEntries purely as a yes or no question, next to HasRightCrc, so a refusal without allocations suits it well.

MeasureEntries walks the same entries with a second loop of its own, and that loop has a slightly different idea of where they end. It continues while size + sizeof(std::uint16_t) is at most kSize and clamps the result to kSize. The documented rule is that an entry whose header does not lie within the part is as long as the rest, which makes the used region the whole part. The loop honours that when two or three bytes are left, because it then adds a full header of four bytes and clamps. When exactly one byte is left, it stops before adding anything.

An example for that case is a part with one entry of a single value byte, zeros behind it and a count damaged to 2000. The first entry ends at 62 + 4 + 1 = 67, which leaves 5889 bytes. The zeros read as entries of key 0 and length 0, four bytes each, so 1472 of them fit and one byte remains. The present MeasureEntries returns 5955, although the count still promises more entries; the new lines return 5956. ReadEntries gives std::nullopt for this part either way, but the present loop makes 1474 buffers before it gets there.

So I want one walk that both functions share. VisitEntries reads key, length and value through a single ByteReader, asks Ok() after each entry, and hands the entry to a visitor only when all of it lies within the part. It returns false at the first entry that does not fit. The reader's own rule, that a failed reader reads nothing any more, means one question after the three reads is enough. The value is passed as a span into the part, so the walk itself copies nothing.

ReadEntries then walks twice. HasWholeEntries runs VisitEntries with a visitor that does nothing, and a false result ends the function before any allocation. The second walk makes the buffers in stored order, exactly as before, so duplicates of a key are still kept. Once the first walk has succeeded, the count is known to be true, which also makes it safe to reserve the vector with it. Each entry needs at least its four header bytes, so a count that passes cannot exceed 1473.

One alternative is to keep a single walk and collect the spans first, turning them into buffers at the end. That still needs a growing vector for a broken part, so it only replaces one allocation with another. Comparing the count with 1473 up front would be cheaper still, but it misses the first example, where the count of 3 is plausible and a length is wrong. The second walk only reads two 16-bit fields per entry and moves a span forward, which is small beside the allocation per entry that follows.

For MeasureEntries the shared walk makes the code simpler as well. The visitor adds kEntryHeaderSize and the value's size for each entry that fits. If the walk completes, that sum is the answer, and it cannot exceed kSize because every counted byte was read from the part. If it does not complete, the answer is kSize. In the first example, the two good entries bring the sum to 100, and the third makes the result 5956, as the clamp does today.

The only result that changes is therefore the one with a single leftover byte, from 5955 to 5956. In xdevmode.cpp this size is returned as an int, and the tool in oempart.cpp shows it as the used bytes; neither should depend on the shorter value. The function stays noexcept, since neither the reader nor the visitor can throw. Nothing about the stored format changes.

The comment at the top of the file should describe the shared walk, because it is now the place where a broken entry is recognised. ReadEntries no longer needs std::move, as returning the local vector moves it into the optional by itself. That lets <utility> go, and <span> takes its place because the new helpers name std::span directly.

Tests should pin down both sides. An intact part must give the same keys and values in stored order, including a repeated key and an entry that ends exactly at byte 5956. A part with a count of 0 must give an empty list and a size of 62. Broken parts should cover a value that runs past the end and leftovers of zero, one, two and three bytes with entries still promised. Each of them must give std::nullopt from ReadEntries and 5956 from MeasureEntries.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the maker's part of a devmode: a CRC, then a 16-bit count and entries made of a
  * 16-bit key, a 16-bit length and that many bytes. Every read goes through a ByteReader over the
- * part, starting at a fixed offset. WriteEntries checks the bag's size first, rewrites everything
- * from the CRC on and stores the CRC last.
+ * part, starting at a fixed offset. VisitEntries is the one walk over stored entries: reading and
+ * measuring both rest on it, so they agree on which entries lie within the part. ReadEntries copies
+ * values only after a first walk has found all entries whole. WriteEntries checks the bag's size
+ * first, rewrites everything from the CRC on and stores the CRC last.
  */
 #include "complugins/oemdevmodecontent.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 #include <tvutil/bytereader.h>
 #include <tvutil/bytewriter.h>
@@ -28,6 +30,31 @@
     // The checked range starts at the count, so the stored CRC in front of it is not part of what
     // it covers.
     return Crc32::GetCrc(part.bytes + Format::kCountOffset, Format::kCheckedSize);
+}
+
+// Hands key and value of the stored entries to the visitor, in stored order; a value is a span into the part. False at
+// the first entry that runs past the part: neither that one nor any behind it is handed over.
+template <class Visitor>
+bool VisitEntries(const OemDevmode& part, const Visitor& visit)
+{
+    ByteReader reader = ReaderAt(part, Format::kEntriesOffset);
+    for (std::size_t left = OemDevmodeContent::GetCount(part); left != 0; --left)
+    {
+        const auto key = reader.U16();
+        const auto length = reader.U16();
+        const auto value = reader.Bytes(length);
+        // One question covers the three reads: a failed reader reads nothing any more.
+        if (!reader.Ok())
+            return false;
+        visit(key, value);
+    }
+    return true;
+}
+
+// Whether the part holds as many entries as its count says. Allocates nothing.
+bool HasWholeEntries(const OemDevmode& part) noexcept
+{
+    return VisitEntries(part, [](std::uint16_t, std::span<const std::byte>) noexcept {});
 }
 
 } // namespace
@@ -59,31 +86,25 @@
 
 std::optional<OemDevmodeContent::Entries> OemDevmodeContent::ReadEntries(const OemDevmode& part)
 {
-    ByteReader reader = ReaderAt(part, Format::kEntriesOffset);
+    // Asked before the first copy, so that a broken part costs no buffers.
+    if (!HasWholeEntries(part))
+        return std::nullopt;
     Entries entries;
-    // The count is believed only while the reader stays Ok; after a short read the loop stops and
-    // the whole result is dropped below.
-    for (std::size_t left = GetCount(part); left != 0 && reader.Ok(); --left)
-    {
-        const auto key = reader.U16();
-        const auto length = reader.U16();
-        entries.emplace_back(key, GlobalCaches::MakeBuffer(reader.Bytes(length)));
-    }
-    return reader.Ok() ? std::optional(std::move(entries)) : std::nullopt;
+    // The count is believed from here on: that many entries lie within the part.
+    entries.reserve(GetCount(part));
+    VisitEntries(part, [&entries](std::uint16_t key, std::span<const std::byte> value)
+                 { entries.emplace_back(key, GlobalCaches::MakeBuffer(value)); });
+    return entries;
 }
 
 std::size_t OemDevmodeContent::MeasureEntries(const OemDevmode& part) noexcept
 {
     std::size_t size = Format::kEntriesOffset;
-    // The loop also ends once the next length field would start past the part, so a count larger
-    // than the real entries cannot drive reads outside it.
-    for (std::size_t left = GetCount(part); left != 0 && size + sizeof(std::uint16_t) <= Format::kSize; --left)
-    {
-        // A length outside of the part is not read: with it the entry ends where the part does, or beyond.
-        ByteReader length = ReaderAt(part, std::min(size + sizeof(std::uint16_t), Format::kSize));
-        size += Format::kEntryHeaderSize + length.U16();
-    }
-    return std::min(size, Format::kSize);
+    const bool whole = VisitEntries(part, [&size](std::uint16_t, std::span<const std::byte> value) noexcept
+                                    { size += Format::kEntryHeaderSize + value.size(); });
+    // An entry that does not lie within the part, by its header or its value, takes up all the rest
+    // of it, however few bytes that is.
+    return whole ? size : Format::kSize;
 }
 
 std::size_t OemDevmodeContent::MeasureEntries(const PropertyBag& bag) noexcept
